Let record ids, dates and times in the queue file carry the same surrounding whitespace that number fields already may. Today a user id with a no-break space or a vertical tab around it reads fine, but a record id written the same way is refused as not a number, and a date or time goes to its parser with the stray characters still attached. Files touched by hand or by another tool can pick up such characters, and they are invisible in the error text. Whitespace inside a value must still make it fail, and failures must keep quoting the value exactly as stored.

The reader converts four kinds of value, and it treats surrounding whitespace in three different ways. `number` is the generous one: for pure ASCII text it trims the six characters that `blank` knows, and for anything else it builds a `QString` and calls `trimmed()`, which also removes Unicode spaces. `idFrom` has its own lambda, which knows only space, tab, newline and carriage return. `parsed`, which serves dates and times, trims nothing and hands the raw view to `parse`.

The id case is the clearest problem. Take an id attribute that holds a no-break space followed by 42, which is the bytes C2 A0 34 32. In `idFrom` the first byte is C2, the lambda does not count it as blank, and `from_chars` then meets C2 where it wants a digit and returns an error. The same text in USER_ID gives 42, because `ascii` is false and the `QString` branch trims the space.

A second example needs no Unicode at all. For an id of 42 followed by a vertical tab, the lambda leaves the tab in place, `from_chars` reads 42 and stops one byte before `end`, so `idFrom` returns false. With one shared trimming rule, the view is cut to the two digits, parsing stops exactly at `end`, and the result is true with 42. The no-break space example becomes 42 for the same reason.

An id that fails has a visible consequence: the folder queue answers it with a type mismatch naming "id" and quoting the stored value, and the document look-up also relies on `idFrom` to recognise a record. The quoted value looks like an ordinary 42 to whoever reads the message, so the text gives little help in finding the cause.

For dates and times, all I can say from `parsed` is that the bytes reach the parser untrimmed. The queue parsers are probably strict about what surrounds the value, but that still has to be checked in their own code. Trimming first is right either way. If they are strict, blank-padded values start to read; if they already skip some blanks, they receive the same value with less around it.

I could simply widen the lambda to call `blank`, but that would cover only the vertical tab and the form feed and leave the no-break space refused. I could also send non-ASCII ids through `QString::trimmed()`, as `number` does. That would work, but it means the same two-way branch in three functions, and it makes text of values that this reader otherwise reads where they lie in the file. One helper that trims a `QByteArrayView` keeps the rule in a single place and returns a view into the same bytes.

The helper needs to know the Unicode spaces as UTF-8. The natural set is the one `QChar::isSpace` accepts, because that is what `number` already honours through `trimmed()`. Beyond ASCII it is short: next line, no-break space, the ogham space mark, the eleven spaces from U+2000 to U+200A, the line and paragraph separators, and the narrow no-break, medium mathematical and ideographic spaces. I prefer a table of the encoded sequences, each with its name beside it, over decoding code points by hand. A table can be checked against the Unicode list by eye, and it makes matching at either end a plain `startsWith` or `endsWith`.

Matching bytes from the back is safe in UTF-8. Every entry starts with a lead byte, and a lead byte never occurs inside another character, so in well-formed text a suffix that matches is a whole character. Malformed bytes do not become blanks either: a lone A0 matches no entry, stays in the view and makes the conversion fail. An ASCII byte at either end is decided by `blank` alone, so the table is not searched for ordinary digits, which matters a little because ids are probably parsed for many records.

Null and empty views need care. A missing attribute arrives as a null view, and the helper must return it as it came. Since both ends report no blank for empty text, neither loop runs. Text made only of blanks is consumed by the first loop and leaves an empty view, so `idFrom` still returns false because `from_chars` finds no digit and returns an error, and `number` still fails because empty text does not convert.

In `number` I want the same accepted values as today. Trimming with the helper first means that a no-break space around plain digits now stays on the byte path: a USER_ID of no-break space and 7 gives 7 today through `QString`, and it gives 7 afterwards through `QByteArrayView::toInt`. If anything non-ASCII remains after trimming, I keep the `QString` conversion on the full text exactly as it stands, including its own `trimmed()`. That way I do not have to argue about how Qt reads unusual characters inside a number.

Only the ends are touched. An id of 4, a no-break space and 2 has no blank at either end, so `from_chars` stops after the 4 and the id is still refused, just as "4 2" is with an ordinary space. The handling of a leading plus sign in `idFrom` comes after the trimming and does not change. A zero-width space is not whitespace by the `QChar::isSpace` rule, so it is not trimmed and an id that carries one is still refused.

The failures must go on quoting what the file holds. Both `number` and `parsed` pass `text` to `typeMismatch`, so I keep `text` as the raw view and give only the conversion the trimmed one. Someone searching the file for the quoted value still finds it, and a missing field is still reported by `raw` before any trimming happens.

One effect is worth stating. Two records whose ids differ only in these blanks now read as the same number. That can already happen with ordinary spaces, which `idFrom` drops today, so it is not a new kind of situation. Some comments also become untrue: the one on `blank` says that `idFrom` trims a narrower set, the one on `ascii` describes how `number` chooses its path, and the one inside `idFrom` names the four characters. They have to change together with the code, and the comment at the top of the file should state the common rule.

A test should pin down ids with a no-break space in front, an ideographic space behind and a vertical tab on either side, all reading as 42, next to "4 2" and an id of only blanks, which must fail. For number fields it should confirm that the same surroundings give the same values as before. For dates and times it should read one valid value with blanks on both sides, and check that an invalid padded value fails with a description that still contains the padding.

@@ -5,6 +5,10 @@
  * `raw`, `text`, `number`, `time` and `date` from those views. The checked readers all go through
  * `raw`, so a missing field is reported through the prompter before any conversion is tried. A
  * value that does not convert yields a type-mismatch `Failure` naming the field.
+ *
+ * Ids, numbers, dates and times may all have blanks around them, Unicode spaces included:
+ * `withoutBlanks` narrows the view before it is converted. `raw`, `text` and the failures keep
+ * the value as the file holds it, blanks and all.
  */
 #include "QueueRecordReader.h"
 
@@ -21,20 +25,82 @@
     "FIRST_NAME", "LAST_NAME", "LOBBY_STATUS", "SERVICE",   "USER_ID",
     "TIME_IN",    "DATE_IN",   "TIME_SEEN",    "VISIT_KEY", "DESK"};
 
-// The six C whitespace characters, used to trim numbers; `idFrom` trims a narrower set of four.
+// The six C whitespace characters: the blanks that take a single byte. `wideBlanks` holds the
+// others.
 bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// `number` uses this to decide whether trimming bytes is enough; text with multi-byte characters
-// is trimmed as a `QString`, which also removes Unicode spaces.
+// `number` uses this to decide whether the trimmed bytes can be converted as they are; what still
+// has multi-byte characters is converted as a `QString`.
 bool ascii(QByteArrayView text)
 {
     for (const char c : text)
         if (uchar(c) >= 0x80)
             return false;
     return true;
+}
+
+// The blanks beyond ASCII, as UTF-8: the characters `QChar::isSpace` accepts there, so that
+// trimming bytes removes what `QString::trimmed` would.
+constexpr QByteArrayView wideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The size in bytes of the blank `text` begins with; 0 when it begins with none.
+qsizetype leadingBlank(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (uchar(text.front()) < 0x80)
+        return blank(text.front()) ? 1 : 0;
+    for (const QByteArrayView wide : wideBlanks)
+        if (text.startsWith(wide))
+            return wide.size();
+    return 0;
+}
+
+// The same for the blank `text` ends with. Each wide blank starts with a lead byte, so a match
+// at the end is a whole character and never the tail of another one.
+qsizetype trailingBlank(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (uchar(text.back()) < 0x80)
+        return blank(text.back()) ? 1 : 0;
+    for (const QByteArrayView wide : wideBlanks)
+        if (text.endsWith(wide))
+            return wide.size();
+    return 0;
+}
+
+// `text` less the blanks around it, still a view into the same bytes; a null view stays null.
+QByteArrayView withoutBlanks(QByteArrayView text)
+{
+    while (const qsizetype size = leadingBlank(text))
+        text = text.sliced(size);
+    while (const qsizetype size = trailingBlank(text))
+        text.chop(size);
+    return text;
 }
 
 // A missing attribute gives a null view, which the reader treats as missing; a present but empty
@@ -95,12 +161,8 @@
 
 bool QueueRecordReader::idFrom(QByteArrayView text, int &id)
 {
-    // Only space, tab, newline and carriage return are trimmed here, unlike `blank`.
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.isEmpty() && isBlank(text.front()))
-        text = text.sliced(1);
-    while (!text.isEmpty() && isBlank(text.back()))
-        text.chop(1);
+    // The same blanks may stand around an id as around a number field.
+    text = withoutBlanks(text);
     // `from_chars` rejects a leading '+', so one is dropped first; a '-' passes through. For
     // example, " +42 " becomes "42", which gives 42, while "4 2" fails because parsing stops
     // before the end. Text out of range, such as "3000000000", fails on the error code.
@@ -145,20 +207,15 @@
 bool QueueRecordReader::number(Field field, int &value, Failure &failure)
 {
     const QByteArrayView text = raw(field);
-    bool ok = false;
     // For example, "  -7\r\n" is trimmed to "-7" and reads as -7. A missing field has already been
     // reported by `raw`, and it also fails here, because empty text does not convert.
-    if (ascii(text)) {
-        // Blanks around, a sign, digits: as a number reads, without making text of it.
-        qsizetype begin = 0, end = text.size();
-        while (begin < end && blank(text[begin]))
-            ++begin;
-        while (end > begin && blank(text[end - 1]))
-            --end;
-        value = text.sliced(begin, end - begin).toInt(&ok);
-    } else {
+    const QByteArrayView digits = withoutBlanks(text);
+    bool ok = false;
+    // A sign and digits: as a number reads, without making text of it.
+    if (ascii(digits))
+        value = digits.toInt(&ok);
+    else
         value = QString::fromUtf8(text).trimmed().toInt(&ok);
-    }
     if (!ok)
         failure = typeMismatch(names[field].data(), text);
     return ok;
@@ -169,9 +226,10 @@
                                Failure &failure)
 {
     const QByteArrayView text = raw(field);
+    // The parser gets the value without the blanks around it; the failure quotes it with them.
     // Validity of the parsed value alone decides success; on failure `value` keeps the invalid
     // result.
-    value = parse(text);
+    value = parse(withoutBlanks(text));
     if (!value.isValid())
         failure = typeMismatch(names[field].data(), text);
     return value.isValid();
